With the digraph6 setting, the orientation column is wrong for graphs on more than 62 vertices. The order goes into a single size byte, which the format allows only up to 62. At 63 that byte is the marker for a longer size, and above 63 it is no valid digraph6 byte or states another order, so nauty's tools misread or reject the field. The census answers graphs on up to 256 vertices, so those orientations should be written in digraph6's longer size form. Fields for 62 vertices or fewer, and the i>j arcs, must stay as they are.

The orientation field is built in orientation_text. When an answer has arcs and the settings ask for digraph6, it passes the order and the arcs straight to encode_digraph6, whatever the order is. That function's contract in its header is "&", then the size byte n + 63, then the adjacency matrix in groups of six bits. One size byte is all it promises.

A single size byte is correct only for small orders. Printable graph6-family bytes run from 63 to 126, and digraph6 reserves 126 as the marker that a longer size follows. The largest order that fits in one byte is therefore 62, which gives the byte 125. The census accepts graphs up to kMaxVertices, which is 256, so orders 63 to 256 reach this call and need something the contract does not offer.

The failure takes a different form as the order grows. At 63 the size byte is 126, so a reader expects three more size bytes and takes them from the matrix. From 64 on the value lies above 126 and is not a legal byte of the format. From 193 on, n + 63 no longer fits in eight bits, so it probably wraps around when stored as a char. At 256 the wrapped value is 63, which states an order of 0.

Take the directed path 1>2, 2>3 and so on, on 63 vertices. By the documented form, the present call gives "&~" followed directly by the matrix. The first arc is cell 1 of the matrix, so the first matrix byte is 63 + 16, the letter O, and the next two are question marks. A reader that follows the format takes "O??" as the order, which is 65536, and then finds far too few matrix bytes.

With the longer form, the same path starts with "&~??~O". The marker is followed by 0, 0 and 63, each plus 63, and only then does the matrix begin. The matrix has 63 * 63 = 3969 cells, which take 662 bytes, so the whole field is 667 characters long. A reader now gets an order of 63 and exactly the number of matrix bytes it expects.

An order of 100 shows the other kind of damage. The documented size byte would be 163, which is outside ASCII and not a digraph6 byte. In the longer form, 100 splits into the groups 0, 1 and 36, so the field begins with "&~?@c". For 256, the largest order, the groups are 0, 4 and 0, and the field begins with "&~?C?".

The most direct place for the fix would be encode_digraph6 itself. However, its header documents a single size byte, and lifting that limit there would change a contract that other code may use. The row is where an answer of any order has to become a field, so I choose the form here. If the encoder learns the longer size later, the branch in digraph6_text can go and the output stays the same.

A shorter fix would be to call encode_digraph6 anyway and replace its second byte with the four-byte size. I don't want that. It would depend on how the function behaves for orders it does not document, and it would cut the string at a position that holds only while the function writes exactly one size byte. Writing the matrix here takes a few lines and depends only on the format.

I also considered falling back to the i>j arcs for large orders. That would be readable, but the column would then change its notation from row to row within one run. Someone who asked for digraph6 presumably feeds the column to a tool that reads only digraph6. The format can represent these orders, so there is no reason to give up on it.

Orders up to 62 keep going through encode_digraph6, with the same arguments as now. The comparison is n <= kOneByteOrder with the constant at 62, so 62 takes the old route and 63 is the first order to take the new one. The i>j text still comes from format_arcs, and an answer without arcs still returns no text at all. Only digraph6 fields for more than 62 vertices change.

The longer size has a limit of its own, 258047, after which digraph6 uses a still longer form. The census is far below that, so I don't implement the third form. A static_assert ties kMaxVertices to that limit instead. Should the maximum ever grow past it, the build stops rather than the rows going wrong quietly.

For the matrix, the cell of an arc u -> v is u * n + v, row by row, and the first cell of each group of six is the highest bit. That is why the bit is 32 shifted right by the cell's remainder modulo 6. The number of groups is n * n / 6 rounded up, and the unused bits of the last group stay zero, which is the padding the format requires. The largest cell index is 65535, so int is ample, and setting bits with an or is harmless even if an arc were to appear twice.

The order still comes from a.vertices, dereferenced without a check as before. Arcs exist only once the orientation step has succeeded, and the order is known from the graph step before it, so I expect a value to be there whenever arcs are. The arcs come from a checked orientation of the same graph, so their endpoints should lie below that order. I leave both assumptions alone, since neither has to do with the size of the graph.

A test should pin both sides of the boundary. An answer on 62 vertices with digraph6 set must give the field that encode_digraph6 gives, and one on 63 vertices must start with "&~??~" and be 667 characters long. An order of 100 and one of 256 check that the groups are written highest first. The last arc of the 63-vertex path, 62>63, is a useful extra check, because it pins the row stride near the end of the matrix. Decoding such a field with nauty and comparing the arcs would be a good independent check.

@@ -9,6 +9,12 @@
 namespace census {
 
 namespace {
+
+// The largest orders digraph6 writes in its two shorter sizes: one byte, or
+// the byte 126 and then the order in three bytes of six bits each.
+constexpr int kOneByteOrder = 62;
+constexpr int kThreeByteOrder = 258047;
+static_assert(kMaxVertices <= kThreeByteOrder, "the largest order needs a longer digraph6 size");
 
 // "failed: REASON" when the answer failed at a step this column reports.
 std::optional<std::string> failure_in(const Answer &a, bool (*reports)(Step)) {
@@ -73,11 +79,44 @@
   return v ? json_string(*v) : "null";
 }
 
+// Six bits (0..63) as a byte of digraph6.
+char six_bits(int bits) {
+  return static_cast<char>(bits + 63);
+}
+
+// The digraph6 size of an order over kOneByteOrder: the byte 126, then the
+// order in 18 bits, the highest six first.
+std::string digraph6_long_size(int n) {
+  std::string out = "~";
+  for (int shift = 12; shift >= 0; shift -= 6) out += six_bits((n >> shift) & 63);
+  return out;
+}
+
+// The n x n adjacency matrix of the arcs in digraph6: row by row, six cells
+// to a byte, the first cell highest, the last byte padded with zeros.
+std::string digraph6_matrix(int n, const std::vector<Arc> &arcs) {
+  std::vector<int> groups((n * n + 5) / 6);
+  for (const Arc &a : arcs) {
+    int cell = a.first * n + a.second;
+    groups[cell / 6] |= 32 >> (cell % 6);
+  }
+  std::string out;
+  for (int bits : groups) out += six_bits(bits);
+  return out;
+}
+
+// The arcs on n vertices in digraph6, for every order the census answers:
+// encode_digraph6() writes a single size byte, which ends at kOneByteOrder.
+std::string digraph6_text(int n, const std::vector<Arc> &arcs) {
+  if (n <= kOneByteOrder) return encode_digraph6(n, arcs);
+  return "&" + digraph6_long_size(n) + digraph6_matrix(n, arcs);
+}
+
 // The orientation as the settings ask: i>j arcs, or digraph6.
 std::optional<std::string> orientation_text(const Answer &a, const Settings &s) {
   if (!a.arcs) return std::nullopt;
-  return s.digraph6 ? encode_digraph6(static_cast<int>(*a.vertices), *a.arcs)
-                    : format_arcs(*a.arcs);
+  if (!s.digraph6) return format_arcs(*a.arcs);
+  return digraph6_text(static_cast<int>(*a.vertices), *a.arcs);
 }
 
 // The items, each as item() writes it, separated by sep.
